The thread pool metrics do not show what happens to individual jobs. The only wait histogram records the longest wait so far on each refresh, so one slow job dominates it and its count is not a number of jobs. Dropped jobs leave no lasting trace, because the waiting gauge just goes down.

Please export the wait of each started job, in seconds, and running totals of finished jobs and of dropped jobs. Operators could then compute average waits and drop rates. The three existing families must keep their names, units and values.

The class keeps its counts in atomics and mirrors them into two gauges and one histogram. `refresh` sets the gauges and then observes `max_wait_us_`, the running maximum. The existing histogram therefore answers how long the worst wait has been, sampled at each queue, finish or drop event. It cannot answer how long a typical job waits, because its count is the number of refreshes. After one bad wait, later refreshes keep reporting that same value until the maximum is reset or exceeded.

The wait I need is already at hand. `on_task_started` computes `wait_us` for the job that starts and uses it only to raise the maximum. A shorter wait is lost at that point. Drops have a similar gap: `on_task_dropped` subtracts one from `waiting_` and refreshes, which looks like any other fall of the gauge. If a job is queued and dropped between two scrapes, the gauge can read the same at both.

I want two new families fed directly by the events. One is a histogram, `thread_pool_task_wait_seconds`, observed once per start. The other is a counter, `thread_pool_tasks_total`, with an `outcome` label that is either `finished` or `dropped`. The histogram's own count gives the number of started jobs, so a separate total for starts would only duplicate it. With cumulative values, the monitoring side can derive an average wait or a drop rate over any window.

The tempting alternative is to make `refresh` observe the latest wait instead of the maximum, or to move the existing observation into `on_task_started`. Either would change what `thread_pool_wait_time_seconds` means for anyone already reading it. There is also a unit trap: despite its name, that family receives milliseconds, since `refresh` divides microseconds by 1000. Correcting it in place would shift every stored value by a factor of a thousand. I leave it as it is, give the new histogram real seconds, and state the difference in comments at both the file header and the observation.

A concrete sequence shows the difference. On a fresh registry one job is queued, waits exactly 2500 us, starts and finishes. Today the existing histogram gets 0 when the job is queued and 2.5 when it finishes: two observations for one job. A second job then waits 800 us. The maximum stays at 2500, so queueing and finishing it add 2.5 twice, which makes four observations with a sum of 7.5, and the 800 us appears nowhere. With the new family the same sequence also gives two observations, 0.0025 and 0.0008, with a sum of 0.0033, and the `finished` total reads 2. The existing histogram still ends at four observations and 7.5.

For the bounds I reuse `WAIT_TIME_BUCKETS`, which is documented as the bounds in seconds for every wait-time histogram of the engine. Its first bound is 0.005, so both waits of the example land in the lowest bucket. That is coarse for very short waits, but the sum and the count still give an accurate mean, and longer waits, which point to a saturated pool, spread over the higher buckets. A private set of bounds here would break the shared convention for little gain.

A `queued_at` later than the current time is already clamped to zero before the maximum is updated. I observe after that clamp, so such a job counts as a start with a wait of 0 and does not put a negative value into the sum. The conversion has to divide by a floating-point million, because integer division would turn every wait below a second into 0. The start still does not call `refresh`, so the gauges keep their present lag.

Both counter children are created in the constructor, next to the other pointers in `Families`. That way each outcome is exported as 0 before the first job ends, and a rate query does not have to cope with a series that appears late. Constructing the metrics a second time on the same registry should behave as it does for the present families: an equal name and equal labels yield the existing child, so two instances add to the same totals. That suits cumulative values well. The new pointers also fall under the existing rule that they must not outlive the registry.

The cost is one more histogram observation per start and one counter increment per finish or drop. The other events already observe a histogram through `refresh`, so this is probably negligible next to the quote work itself. `Families` is completed in this source file, so the public interface does not change, and the router code that reports the queue, start, finish and drop events needs no change. A check that counts all families of a registry would notice the two new ones, so that still has to be checked.

A test should use its own registry and start two jobs with different waits, the longer one first. It should expect a count of two in the new histogram and a sum of at least the two waits in seconds; an exact sum is unsafe because the clock keeps running. It should also start a job with a `queued_at` in the future and see the count rise without the sum changing. Finally, one finish and one drop should each raise their own outcome by one and leave the other alone, while the existing histogram still gets exactly one observation from each of those two events.

@@ -1,13 +1,18 @@
 /*
  * Keeps waiting and active job counts and the longest wait in atomics, and mirrors them into two
- * gauges and one histogram. The constructor stores pointers to the unlabeled children of three
- * registered families. Queue, finish and drop events update the counts and call refresh. A start
- * updates the counts and the maximum without refreshing, so the gauges lag until the next such
- * event. Each refresh observes the running maximum once, so the histogram counts refreshes, not
- * jobs.
+ * gauges and one histogram. Two more families are fed by the events directly: a histogram of each
+ * started job's own wait, and a counter of ended jobs labeled by outcome. The constructor stores
+ * pointers to the children of these five registered families. Queue, finish and drop events update
+ * the counts and call refresh. A start updates the counts and the maximum without refreshing, so
+ * the gauges lag until the next such event.
+ *
+ * The two histograms differ in what they count and in their unit. Each refresh observes the running
+ * maximum once, so thread_pool_wait_time_seconds counts refreshes, not jobs, and it holds
+ * milliseconds. thread_pool_task_wait_seconds counts started jobs and holds seconds.
  */
 #include "core/metrics/thread_pool_metrics.h"
 
+#include <prometheus/counter.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
 #include <prometheus/registry.h>
@@ -22,6 +27,11 @@
   prometheus::Histogram* wait_time = nullptr;
   prometheus::Gauge* waiting = nullptr;
   prometheus::Gauge* active = nullptr;
+  // The wait of each started job, in seconds.
+  prometheus::Histogram* task_wait = nullptr;
+  // The children of one counter family, one per outcome.
+  prometheus::Counter* finished = nullptr;
+  prometheus::Counter* dropped = nullptr;
 };
 
 ThreadPoolMetrics::ThreadPoolMetrics(prometheus::Registry& registry)
@@ -43,6 +53,19 @@
                            .Help("Number of active tasks in thread pool")
                            .Register(registry)
                            .Add({});
+  families_->task_wait = &prometheus::BuildHistogram()
+                              .Name("thread_pool_task_wait_seconds")
+                              .Help("Time each started task waited for thread pool, in seconds")
+                              .Register(registry)
+                              .Add({}, prometheus::Histogram::BucketBoundaries(
+                                           WAIT_TIME_BUCKETS.begin(), WAIT_TIME_BUCKETS.end()));
+  // Both outcomes are created here, so each is exported as 0 before the first job ends.
+  auto& outcomes = prometheus::BuildCounter()
+                       .Name("thread_pool_tasks_total")
+                       .Help("Number of thread pool tasks that ended, by outcome")
+                       .Register(registry);
+  families_->finished = &outcomes.Add({{"outcome", "finished"}});
+  families_->dropped = &outcomes.Add({{"outcome", "dropped"}});
 }
 
 ThreadPoolMetrics::~ThreadPoolMetrics() = default;
@@ -50,7 +73,8 @@
 void ThreadPoolMetrics::refresh() {
   families_->waiting->Set(static_cast<double>(waiting_.load()));
   families_->active->Set(static_cast<double>(active_.load()));
-  // The microseconds are divided by 1000, so a 2500 us maximum is observed as 2.5.
+  // The microseconds are divided by 1000, so a 2500 us maximum is observed as 2.5. This family
+  // holds milliseconds despite its name; task_wait holds seconds.
   families_->wait_time->Observe(static_cast<double>(max_wait_us_.load()) / 1000.0);
 }
 
@@ -66,6 +90,8 @@
       std::chrono::steady_clock::now() - queued_at);
   // A queued_at later than now would give a negative count, so it is clamped to no wait.
   const std::uint64_t wait_us = waited.count() < 0 ? 0 : static_cast<std::uint64_t>(waited.count());
+  // Every start is observed once, whether or not it raises the maximum; 2500 us gives 0.0025.
+  families_->task_wait->Observe(static_cast<double>(wait_us) / 1'000'000.0);
   std::uint64_t current = max_wait_us_.load();
   // On failure compare_exchange_weak reloads current, so the loop stops once the stored maximum is
   // at least wait_us or the swap succeeds. With 1000 stored, a 2500 wait replaces it and an 800
@@ -76,10 +102,12 @@
 
 void ThreadPoolMetrics::on_task_finished() {
   active_.fetch_sub(1);
+  families_->finished->Increment();
   refresh();
 }
 
 void ThreadPoolMetrics::on_task_dropped() {
+  families_->dropped->Increment();
   waiting_.fetch_sub(1);
   refresh();
 }
